The checks of the preview fit and of the canvas's preview font use a 96 dpi screen only, so code that ignored the screen's resolution there would go unnoticed. Cover a 120 dpi screen as well: the fitted size, scale and zoom caption, and the canvas font size.

The opening comment says that the page is fitted at 96 dpi, and the fitted canvas is built with `PreviewScale::FromPxPerMm(3.5f, 96)`. `PreviewScale` defaults its `ScreenDpi` to 96 too, so code that dropped the resolution it was given and fell back on 96 would still give the right answers in these checks. Users with a denser screen would then get a wrong zoom caption or a wrong font size.

For the fit I reuse the 1000 × 532 client, because its numbers are exact. The height leaves 532 − 4 − 10 = 518 px for 148 mm, which is 3.5 px per mm, and the width is 735 px. None of this should depend on the resolution. The zoom should: it is 3.5 × 25.4 / 96 = 0.926, or 93%, at 96 dpi, and 3.5 × 25.4 / 120 = 0.74083, or 74%, at 120 dpi. Holding the panel size and the scale fixed while the zoom moves shows which results may follow the screen. I leave the `Dpa` sizes out, since how they relate to the resolution still has to be checked.

The canvas needs its own case, because `setFont` has to take the resolution from the mapping. At 120 dpi, 12 pt are 20 screen pixels, and a zoom of 0.5 makes them 10. A canvas that converted points at 96 dpi would start from 16 px and arrive at 8. This case alone is not enough, though: if the zoom were also derived from 96 dpi, it would be 0.625, and 16 × 0.625 is 10 again. The zoom check on the fit guards against that second mistake, so the two belong together.

I prefer a separate fit test to a resolution column in a table of client sizes, because the point is the comparison between two screens for one client. The program itself needs no change, and I expect both cases to hold as it stands. The opening comment has to mention 120 dpi, or it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks how the preview fits a 210 × 148 mm page into a client area, with a 2 px left and top
- * margin at 96 dpi. It also checks the scale and zoom that follow from the fit, the zoom caption,
+ * margin at 96 and 120 dpi. It also checks the scale and zoom that follow from the fit, the zoom caption,
  * and how point sizes become zoomed screen pixels on the canvas. The last test covers the range
  * that zoom steps move in. The panel keeps the page's aspect, so one pixels-per-millimetre value
  * serves both axes.
@@ -54,6 +54,18 @@
     EXPECT_EQ(v.DpaFontSize, 11); // 11.11
     EXPECT_EQ(v.DpaWidth, 343);   // 342.64
     EXPECT_EQ(v.DpaHeight, 97);   // 97.23
+}
+
+// On a 120 dpi screen the same client gets the same panel and the same 3.5 px per mm. Only the zoom
+// follows the resolution: 3.5 × 25.4 / 120 = 0.74083, shown as 74%.
+TEST(PreviewFit, ADenserScreenLowersOnlyTheZoom) {
+    const auto fit = ComputePreviewFit(1000, 532, 2, 2, 210, 148, 120);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->PanelOuterWidth, 735);
+    EXPECT_EQ(fit->PanelOuterHeight, 518);
+    EXPECT_EQ(fit->Scale.PxPerMmX, 3.5f);
+    EXPECT_FLOAT_EQ(fit->Scale.Zoom, 0.7408333f);
+    EXPECT_EQ(ComputeScaleView(fit->Scale, 210, 148).ZoomText, QStringLiteral("Масштаб 74%"));
 }
 
 // No fit comes back for a page with no width or height, a client with no height, or a client whose
@@ -133,6 +145,12 @@
     fitted.setFont(imitation);
     EXPECT_EQ(fitted.deviceFont().pixelSize(), 13); // 14 * 0.926 = 12.96
 
+    // At 120 dpi the 12 pt are 20 screen pixels, and zoom 0.5 halves them.
+    RecordingCanvas denseCanvas(
+        CanvasMapping::ForPreview(PreviewScale::FromPxPerMm(120 / 25.4f * 0.5f, 120)));
+    denseCanvas.setFont(f);
+    EXPECT_EQ(denseCanvas.deviceFont().pixelSize(), 10);
+
     RecordingCanvas printerCanvas(CanvasMapping::ForPrinter(PrinterMapping{}));
     printerCanvas.setFont(f);
     EXPECT_EQ(printerCanvas.deviceFont().pointSize(), 12);
